Saving settings to a path that is a symbolic link replaces the link with a regular file, so the file it leads to silently keeps the old settings. The save should update the file behind the link and leave the link in place, even if that file does not exist yet.

`write_complete` builds `target` directly from `path`, creates a temporary file in `target.absolutePath()`, and finally calls `std::rename` onto `target.absoluteFilePath()`. `absoluteFilePath()` does not resolve symbolic links, and `rename` acts on the directory entry itself. When `path` is a link, the link is therefore what gets replaced. The save reports success, yet whoever opens the linked file by its real path still gets the old settings. A path the user gives to the command-line tool can easily be such a link, for example into a synchronised folder.

Suppose `/home/u/tune.vkini` is a link to `/data/tunes/tune.vkini`. At present the temporary file is created in `/home/u`, and the rename turns `/home/u/tune.vkini` into a regular file while `/data/tunes/tune.vkini` stays stale. With the link followed first, `target` is `/data/tunes/tune.vkini`, the temporary file is created in `/data/tunes`, and the rename replaces the real file. For a path that is not a link, `target` is the same as before.

I want to resolve the path before `target` is built, because the temporary file must sit beside the real file for the rename to stay on one file system. Resolving it only at the rename would break that whenever the link crosses file systems. `canonicalFilePath()` looks simpler, but it returns an empty string when the file does not exist, so a link to a file not yet created would fail. Following `symLinkTarget()` step by step handles that case, and it returns an absolute path even for a relative link. Links can form a ring, so the loop needs a bound; if it is reached, one link of the ring is replaced by the file.

The rename error should name the resolved file, since that is the one that could not be replaced. One consequence is that a save through a link now needs write access to the real file's folder instead of the link's folder, and fails with an error otherwise. A test should save through an absolute link, a relative link, a chain of two links and a link to a missing file, then check that every link is still a link and that the real file holds the new settings.

@@ -20,6 +20,17 @@
 #include <utility>
 
 namespace {
+
+/// The file a save to `path` has to replace: the one a symbolic link leads to (it need not
+/// exist yet), so that the link itself stays; `path` when it is no link.
+QString behind_links(const QString& path)
+{
+    constexpr int most_links = 40; // links may form a ring
+    QFileInfo file(path);
+    for (int followed = 0; followed < most_links && file.isSymLink(); ++followed)
+        file.setFile(file.symLinkTarget());
+    return file.filePath();
+}
 
 using backup_order = std::pair<QString, int>;
 
@@ -80,7 +91,8 @@
     if (tables.size() < t_last || ints.size() < i_last || trims.size() < a_last)
         return fail("there are no settings to write");
 
-    const QFileInfo target(path);
+    // rename() would replace a link, not the file it leads to.
+    const QFileInfo target(behind_links(path));
     // A fresh file beside the target: the rename below stays on one file system.
     QTemporaryFile part(target.absolutePath() + "/." + target.fileName() + ".XXXXXX");
     if (!part.open())
@@ -104,7 +116,8 @@
     if (std::rename(QFile::encodeName(part.fileName()).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         return fail(QString("cannot rename %1 to %2: %3")
-                        .arg(part.fileName(), path, QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(part.fileName(), target.filePath(),
+                             QString::fromLocal8Bit(std::strerror(errno))));
     part.setAutoRemove(false);
     return true;
 }
